The edit menu can only undo or redo one step at a time, and nothing shows which waveform a step leads to. After a long run of strokes, finding an earlier shape means pressing Ctrl+Z repeatedly and watching the view.

Add a history submenu (履歴) below redo. It should list the states around the current one with a rough picture of each waveform, mark the current state and the one that needs no saving, and go straight to whichever is chosen. Ctrl+H should open it even while the menu bar is hidden, and the key help should mention it.

The edit menu starts with two entries, undo and redo. Each calls `form.EditUndo` or `form.EditRedo` once through `guarded`, and their shortcuts are bound with auto-repeat. That is the only way through the history from here. A user who wants the shape from twelve strokes ago has to press or hold Ctrl+Z and stop at the right moment, with no hint of how far away that shape is.

The data for something better already exists. `TEditingSession::History()` gives a read-only `TWaveHistory` with every state, the position of the current one and the clean state. A state is 256 signed bytes, so describing a few dozen of them when a menu opens costs very little. What is missing is an entry that presents them.

I make it a submenu filled on `QMenu::aboutToShow`, because its content changes with every stroke and cannot be built once in the constructor as the other entries are. Filling it late has a second benefit: the constructor never touches the session, so it does not matter whether the session exists at that point.

Choosing a state should use the window's own undo and redo, not write samples through some other path. Replacing the waveform with an old state would record a new step and drop whatever could still be redone, which is the opposite of moving through a history. `GoToState` therefore calls `EditUndo` or `EditRedo` as many times as the distance requires. `TEditingSession::Undo` would also move the position, but it only reports whether the waveform changed, and the form's handlers are what the menu and keys already use.

The number of calls is fixed before the first one. A loop that ran until `Current()` reached the target could spin forever if a redo had nowhere to go. With a count, the worst outcome is stopping short. For example, with the current state at index 5 and index 2 chosen, the first loop runs for 2, 3 and 4, which is three undos, and the second loop does not run. Today the same move takes three separate undos, whether Ctrl+Z is pressed or held.

Pending edits need care. The session's undo first counts an unrecorded change as a step of its own, so if the waveform already differs from the current state when the menu opens, every distance in the list would be off by one. `FillHistory` calls `RecordStep` before it reads any position. When nothing is pending, `Record` makes no step, so opening the menu normally leaves the history as it was.

The history can hold ten thousand steps by default, and a menu cannot. I list up to twelve states on each side of the current one, newest at the top, and a disabled line at either end says how many more lie beyond. With 40 states and the current one at index 30, `first` is 18 and `last` is 39. The menu then has 22 states and a bottom line counting 18 older ones, with no line at the top because nothing newer is left out. A user can still go further by choosing the last listed state and opening the menu again.

For the picture I considered painting an icon, but menu styles draw icons at the small icon size, usually about 16 pixels, where a waveform is unreadable. Enlarging them would mean a custom style for this one menu. A row of block characters works in any menu as plain text. It has 32 columns, each the mean of eight samples mapped to one of eight heights. A column of silence sums to 0, so its level is 1024 * 8 / 2048, which is 4, the fifth block. A column at -128 gives level 0, and one at 127 gives 2040 * 8 / 2048, which truncates to 7, the full block. The index therefore stays within the eight characters.

That picture is coarse, and two neighbouring states can look identical when a stroke touched only a few samples. The label therefore also says how many samples differ from the state before it. The oldest kept state has no predecessor, so it carries no count. A state equal to the clean one is marked 保存不要, because clean means the last new, open or save, and "saved" would be wrong for a fresh waveform.

Ctrl+H needs a change in how keys are bound. At present `add` builds the label and the shortcuts for an ordinary action in one go, and a submenu is not such an action. I split out `labelled`, which appends the first key's text, and `bindKeys`, which creates a `QShortcut` on the form for each key. `add` calls both, so existing entries keep their text, their keys and their repeat setting, and the submenu gets the same treatment. Binding to the form is what lets the key work while the bar is hidden.

When the key opens the submenu there is no parent menu to place it, so it pops up at the top left of `Image1`. `aboutToShow` is emitted inside `popup`, so the entries exist when the call returns, and I make the checked one active. The arrow keys then start from the current waveform, with older states below and newer ones above. How `TMenuBarOnDemand` reacts when this menu closes while the bar is hidden still has to be checked; it probably does nothing, since the bar is not showing.

Both filling and choosing run through `Application->Guard`, as undo and redo do. I do not use `command` for the choice, because moving through existing states is not a new edit. Clicking the current entry runs neither loop. It may clear its own check mark, but the list is rebuilt the next time it opens.

The help text lists the window's keys by hand, so it needs a line for Ctrl+H next to the redo line. The comment at the top of the file also gains a sentence about the submenu, since it describes what the menus hold.

A test should record a few known waveforms, open the submenu and check that the rows run newest first with the current one checked. Choosing an older row should restore that exact waveform and leave the newer states available to redo, and choosing a newer row should bring them back. A longer history should show the limit of twelve on each side and the counts in the disabled lines. It is also worth pinning down that a change not yet recorded when the menu opens does not shift the chosen state, and that existing shortcuts behave as before.

@@ -4,7 +4,8 @@
  * through Application->Guard, and command runs through form.RunCommand as one undo step. The local
  * add puts an entry in a menu, labels it with its first key and binds every key as a QShortcut on
  * the form, with auto-repeat only when asked. The grid and snap entries show the TPreciseDrawing
- * settings and change them.
+ * settings and change them. The history submenu of the edit menu is filled each time it opens and
+ * goes to the state chosen from it, however many steps away.
  */
 #include "CommandTableU.h"
 
@@ -16,14 +17,19 @@
 #include "WaveToolsU.h"
 #include "morlix_main.h"
 #include "platform/Application.h"
+#include "wave/WaveHistoryU.h"
 
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -62,6 +68,7 @@
         "  Ctrl+← / Ctrl+→\t左へ / 右へシフト\n"
         "  Ctrl+Z\t元に戻す\n"
         "  Ctrl+Y, Ctrl+Shift+Z\tやり直し\n"
+        "  Ctrl+H\t履歴を開く\n"
         "  Ctrl+C / Ctrl+V\tコピー / 貼り付け\n"
         "  Ctrl+Q\t終了\n"
         "  Ctrl+M\tメニューバーの表示と非表示\n"
@@ -73,6 +80,92 @@
 }
 
 void ShowAbout() { Application->MessageBox("MORLIX Ver.0.1b\nVORNユーザー波形エディタ", "MORLIXについて"); }
+
+// The history submenu lists at most this many states on each side of the current one.
+constexpr std::size_t kHistorySpan = 12;
+
+// A state's waveform as a row of block characters, each as high as the mean of its samples.
+QString PictureOf(const TWaveHistory::TState& state)
+{
+    constexpr int kColumns = 32;
+    constexpr int kLevels = 8;
+    constexpr int kLowestBlock = 0x2581;  // one eighth high; the next seven grow to the full block
+    const int width = static_cast<int>(state.size()) / kColumns;
+    QString picture;
+    for (int column = 0; column < kColumns; ++column) {
+        const auto from = state.begin() + column * width;
+        const int sum = std::accumulate(from, from + width, 0);
+        // The mean, -128 .. 127, moved to 0 .. 255 and divided into the levels.
+        const int level = (sum + 128 * width) * kLevels / (256 * width);
+        picture += QChar(kLowestBlock + level);
+    }
+    return picture;
+}
+
+// How far the state is from the current one, what it changed, and its picture.
+QString HistoryLabel(const TWaveHistory& history, std::size_t index)
+{
+    const auto& states = history.States();
+    const std::size_t current = history.Current();
+    QString label = "現在の波形";
+    if (index < current) label = QString("%1 段階前").arg(current - index);
+    if (index > current) label = QString("%1 段階先").arg(index - current);
+    // The picture is too coarse to show a small stroke, so the changed samples are counted too.
+    if (index > 0) {
+        int changed = 0;
+        for (std::size_t i = 0; i < states[index].size(); ++i)
+            if (states[index][i] != states[index - 1][i]) ++changed;
+        label += QString("（%1 サンプル変更）").arg(changed);
+    }
+    // Equal to what the last New, open or save holds.
+    if (states[index] == history.Clean()) label += "［保存不要］";
+    return label + "\t" + PictureOf(states[index]);
+}
+
+// Goes to the state at `target` by the window's own undo and redo, so nothing is lost on the way.
+void GoToState(TForm1& form, std::size_t target)
+{
+    // The distance is fixed first: a step that does not move cannot keep a loop running.
+    const std::size_t current = form.Session().History().Current();
+    for (std::size_t n = target; n < current; ++n) form.EditUndo(&form);
+    for (std::size_t n = current; n < target; ++n) form.EditRedo(&form);
+}
+
+// The states around the current one, newest first.
+void FillHistory(TForm1& form, QMenu* menu)
+{
+    menu->clear();
+    // A change not yet closed as a step would put every distance off by one.
+    form.Session().RecordStep();
+    const TWaveHistory& history = form.Session().History();
+    const std::size_t current = history.Current();
+    const std::size_t newest = history.States().size() - 1;
+    const std::size_t first = current - std::min(current, kHistorySpan);
+    const std::size_t last = std::min(newest, current + kHistorySpan);
+    // States beyond the span are only counted.
+    auto addRest = [menu](const char* text, std::size_t count) {
+        if (count > 0) menu->addAction(QString(text).arg(count))->setEnabled(false);
+    };
+    addRest("さらに先に %1 段階", newest - last);
+    for (std::size_t i = last + 1; i-- > first;) {
+        QAction* action = menu->addAction(HistoryLabel(history, i));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, i] { Application->Guard([&form, i] { GoToState(form, i); }); });
+    }
+    addRest("さらに前に %1 段階", first);
+}
+
+// Opens the history over the wave view, with the current state selected for the arrow keys.
+void ShowHistory(TForm1& form, QMenu* menu)
+{
+    // The menu is filled inside popup, as it is about to show.
+    menu->popup(form.Image1->mapToGlobal(QPoint(0, 0)));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked()) menu->setActiveAction(action);
+}
 }  // namespace
 
 TCommandTable::TCommandTable(TForm1& form)
@@ -90,20 +183,29 @@
     auto guarded = [](TRun run) { return TRun([run] { Application->Guard(run); }); };
     // One undo step, none when it changes nothing.
     auto command = [&form](TRun run) { return TRun([&form, run] { form.RunCommand(run); }); };
-    // repeat is false unless asked, so holding a key fires a command once; undo, redo and the
-    // shifts pass true.
-    auto add = [&form](QMenu* menu, const char* text, TRun run, QList<QKeySequence> keys = {}, bool repeat = false) {
+    // An entry's text with its first key, and its keys as shortcuts of the form: apart from add,
+    // so that a submenu can have a key as well.
+    auto labelled = [](const char* text, const QList<QKeySequence>& keys) {
         QString label = QString::fromUtf8(text);
         if (!keys.isEmpty()) label += "\t" + keys.first().toString(QKeySequence::NativeText);
-        QAction* action = menu->addAction(label);
-        // The key is a shortcut of the window, not of the action: it works
-        // while the bar is hidden, and the bar only names it.
-        QObject::connect(action, &QAction::triggered, &form, run);
+        return label;
+    };
+    auto bindKeys = [&form](const QList<QKeySequence>& keys, TRun run, bool repeat) {
         for (const QKeySequence& k : keys) {
             auto* shortcut = new QShortcut(k, &form);
             shortcut->setAutoRepeat(repeat);
             QObject::connect(shortcut, &QShortcut::activated, &form, run);
         }
+    };
+    // repeat is false unless asked, so holding a key fires a command once; undo, redo and the
+    // shifts pass true.
+    auto add = [&form, labelled, bindKeys](QMenu* menu, const char* text, TRun run, QList<QKeySequence> keys = {},
+                                           bool repeat = false) {
+        QAction* action = menu->addAction(labelled(text, keys));
+        // The key is a shortcut of the window, not of the action: it works
+        // while the bar is hidden, and the bar only names it.
+        QObject::connect(action, &QAction::triggered, &form, run);
+        bindKeys(keys, run, repeat);
     };
     TWaveTools& tools = form.Tools();
     TPlaying& playing = form.Playing();
@@ -128,6 +230,12 @@
     add(edit, "元に戻す(&U)", guarded([&form] { form.EditUndo(&form); }), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true);
     add(edit, "やり直し(&R)", guarded([&form] { form.EditRedo(&form); }),
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true);
+    // Several steps at once. The states change with every stroke, so the submenu is filled anew
+    // each time it opens, from the menu bar or by its key.
+    const QList<QKeySequence> historyKeys = {QKeySequence(Qt::CTRL | Qt::Key_H)};
+    QMenu* history = edit->addMenu(labelled("履歴(&H)", historyKeys));
+    QObject::connect(history, &QMenu::aboutToShow, &form, guarded([&form, history] { FillHistory(form, history); }));
+    bindKeys(historyKeys, guarded([&form, history] { ShowHistory(form, history); }), false);
     edit->addSeparator();
     add(edit, "コピー(&C)", guarded([&tools] { tools.Copy(); }), {QKeySequence(Qt::CTRL | Qt::Key_C)});
     add(edit, "貼り付け(&P)", command([&tools] { tools.Paste(); }), {QKeySequence(Qt::CTRL | Qt::Key_V)});
